When the mixer cannot create a sound buffer, it returns `NO_SOUND_BUFFER` and says nothing about the reason. A bad size, an unplayable format, exhausted memory and a full set of slots all end in the same silent voice. Each failed creation should leave one line on standard error that gives the cause and the requested size. Return values must stay as they are.

`CreateBuffer` has three exits that return `NO_SOUND_BUFFER`, and together they cover four causes. The first check combines a size of 0, a size above `MAX_BUFFER_BYTES` and a format that `IsPlayablePcm` rejects. The `catch` covers `std::bad_alloc`, and the last return covers the case where every slot is taken. The caller gets the same value from all of them. The drum loading code passes the handle straight to `WriteBuffer` and tests only that result, so there a refused creation looks like a failed write. By then the real reason is lost.

I want the reason written where it is known, which is inside `CreateBuffer`. Returning an error code would change an interface that the voice layer, the benchmark and the tests already call, and each caller would still have to print something. A line on standard error needs only the standard library and leaves the handle contract alone. I know of no logging facility that the mixer uses, so `std::fprintf` is the modest choice. If the program runs without a console, the text may go nowhere, but nothing gets worse than it is today.

The first check has to be split, because a wrong size and a wrong format need different facts in the message. The size test stays first, so a request that is wrong in both ways is reported for its size. A request for 0 bytes returns `NO_SOUND_BUFFER` silently now. With the change it returns the same value and prints that a buffer of 0 bytes cannot be created because the size must be 1 to 16777216. A 4096-byte request in 16-bit stereo PCM is also refused silently today. It will print the format tag 1, 2 channels, 16 bits and block align 4, which is enough to recognise a drum image with the wrong header.

Where the message is written matters for the slot case. The mixer lock is meant to be held only for microseconds, because rendering waits on it, and a write to a terminal or a pipe can take far longer. The final return already lies after the locked scope, as its comment about freeing `buffer` says, so I print there and not inside the scope. The other two exits come before a slot is looked for. The out-of-memory message is a short fixed format with one number, so it builds no string of its own at a moment when the heap has just refused a request.

Successful creation prints nothing. A caller that keeps retrying gets one line per refused call, which I accept because creation is probably setup work and not something done per frame. A test can capture standard error, request 0 bytes, then an unplayable format, then one buffer more than `MAX_BUFFERS`. It should check that each refusal returns `NO_SOUND_BUFFER` and names its own cause. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -9,7 +9,9 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -86,7 +88,24 @@
 }
 
 SoundBuffer Mixer::CreateBuffer(uint32_t bytes, const PcmFormat& format) {
-  if (bytes == 0 || bytes > MAX_BUFFER_BYTES || !IsPlayablePcm(format)) return NO_SOUND_BUFFER;
+  // The caller sees the same NO_SOUND_BUFFER for every failure, so each one names its cause on
+  // stderr.
+  if (bytes == 0 || bytes > MAX_BUFFER_BYTES) {
+    std::fprintf(stderr,
+                 "mixer: cannot create a buffer of %" PRIu32 " bytes: the size must be 1 to %" PRIu32
+                 "\n",
+                 bytes, MAX_BUFFER_BYTES);
+    return NO_SOUND_BUFFER;
+  }
+  if (!IsPlayablePcm(format)) {
+    std::fprintf(stderr,
+                 "mixer: cannot create a buffer of %" PRIu32
+                 " bytes: only 8-bit unsigned mono PCM is playable, not format tag %d, "
+                 "%d channels, %d bits, block align %d\n",
+                 bytes, format.format_tag, format.channels, format.bits_per_sample,
+                 format.block_align);
+    return NO_SOUND_BUFFER;
+  }
   std::unique_ptr<Buffer> buffer;
   try {
     buffer = std::make_unique<Buffer>();
@@ -98,6 +117,8 @@
     buffer->bytes.assign(bytes, 128);
     buffer->pairs.assign(2 * static_cast<size_t>(buffer->extended_length), 0.0f);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "mixer: cannot create a buffer of %" PRIu32 " bytes: out of memory\n",
+                 bytes);
     return NO_SOUND_BUFFER;  // creation may fail; the caller's voice stays silent
   }
   buffer->format = format;
@@ -119,6 +140,10 @@
       }
     }
   }
+  // Written only now that the lock is free, because a slow stderr would hold up the render thread.
+  std::fprintf(stderr,
+               "mixer: cannot create a buffer of %" PRIu32 " bytes: all %d slots are in use\n",
+               bytes, MAX_BUFFERS);
   return NO_SOUND_BUFFER;  // every slot taken; `buffer` is freed outside the lock
 }
 
